An atlas entry describes exactly one rectangle, so an evenly spaced sheet of digits or animation frames needs a hand-computed "Rect" for each cell, which is tedious and easy to get wrong. Let an entry carry an optional "Grid": [columns, rows], with "Rect" as the top-left cell, and an optional "Spacing": [x, y] in pixels between cells. Cells should be ordered left to right, then top to bottom, take consecutive indices, and be named "digit_0", "digit_1" and so on. Malformed or oversized grids should be logged and skipped. Entries without "Grid" must load as they do today.

In the loop over "Sprites", `FromJson` requires a "Name" and a four-number "Rect", accepts an optional "Border", and then calls `push_back` once. One JSON object therefore always yields at most one sprite. For a sheet of equal cells, the author has to repeat the entry and work out every origin by hand, although the first cell, the counts and the gap already determine all of them. A slip in one of those numbers still parses, and simply shows the wrong pixels.

The expansion belongs in this loop, because the loop already knows the texture height and performs the vertical flip. A helper that slices an existing sprite afterwards would need a new public function, and it would have to add sprites to an atlas that is already built. An optional member on the entry keeps the sheet description in the asset and leaves every signature alone.

I treat "Rect" as the first cell, not as the whole area to be divided. This keeps the meaning that "Rect" has now, and the width, height and border apply to each cell unchanged. Dividing an area would raise the question of what to do when the width is not a multiple of the column count, and spacing would make that arithmetic harder for the author to check in an image editor.

Take a texture 256 pixels high and an entry named "gem" with "Rect" [10, 20, 30, 40], "Grid" [3, 2] and "Spacing" [2, 4]. Today the two extra members are not read, so the result is one sprite called "gem" at x = 10 and y = 256 - 20 - 40 = 196. With the grid applied, the entry gives six sprites, "gem_0" to "gem_5". Cell 4 is in column 1 and row 1, so its x is 10 + 32 = 42, its top is 20 + 44 = 64, and its flipped y is 256 - 64 - 40 = 152.

The row offset has to be added in the top-left coordinates of the file, before the flip. Adding it to the flipped y would walk up the image, and the second row would be taken from above the first. I therefore compute `top` first and subtract it from `th` together with the height, in the same form as the existing expression.

Order matters as much as position, because text layout can use a sprite number from rich text directly as an atlas index. Going left to right and then down gives the cells of one entry consecutive indices in reading order, so a digit sheet maps naturally to its digits. The cost is that entries after a grid shift by the number of cells minus one. The comment about a rejected entry speaks of array positions, which no longer holds once a grid precedes it, so I reword that comment.

Names need to be distinct, because `IndexOf` returns the first match and identical names would make every later cell unreachable by name. I append an underscore and the cell number whenever "Grid" is present, even for a 1 by 1 grid, so that changing the counts never renames the first cell. The bare "gem" then no longer matches that entry, and the comment in `IndexOf` should say so. An atlas could also contain a separate entry literally called "gem_0", in which case the existing rule applies and the earlier one wins.

The `numbers` lambda accepts only arrays of four, while the new members have two numbers. I turn it into a file-local `ReadNumbers` with a count argument, because the grid parser needs it outside `FromJson` as well. "Rect" and "Border" pass 4, so their type and length checks stay the same, and so does the message for an entry that fails them.

The counts are read as floats like everything else and then checked: each must be at least 1 and equal to its own floor, so 0, -2 and 2.5 are refused. Checking before the cast to `int` also means that an enormous number is never converted. The product must not exceed 1024. Without a bound, one mistyped count could create millions of sprites from a very short entry, and 1024 cells is still generous for a user interface sheet. `std::floor` comes from `<cmath>`, which I include directly instead of relying on another header.

When "Grid" or "Spacing" is malformed, I log the entry's position and skip the whole entry, as already happens with a bad "Rect". Falling back to a single sprite would hide the mistake, and the numbered names would be missing anyway. "Spacing" without "Grid" stays unread, since there are no neighbouring cells to separate. Negative spacing is allowed, because the present code does not restrict the values in "Rect" either, and a sheet with overlapping cells is conceivable.

An entry without "Grid" goes through the same loop with one column, one row and no gap. Its only cell has column and row 0, so x stays `r[0]`, the top stays `r[1]`, and the name is used without a suffix. The [10, 20, 30, 40] entry therefore still gets y = 196 and keeps its plain name, so existing calls to `Find` and `IndexOf` resolve as before.

A test should load the 3 by 2 example with a texture of known size and check the count, the names and the UV corners of cells 0, 2, 3 and 4, since cell 3 is where the row wraps. It should put an ordinary entry after the grid and expect index 6 for it. Further cases should cover counts of 0 and 2.5, a product just above 1024, and a "Spacing" with one number, each expecting a logged error and no sprite from that entry. An atlas with no grids should keep its names and order.

@@ -1,11 +1,14 @@
 /*
  * Builds sprites, which are pixel rectangles with precomputed texture coordinates, and atlases
- * that parse a list of them from JSON. Load reads the file and obtains the texture first, then
+ * that parse a list of them from JSON. An entry with "Grid": [columns, rows] stands for that many
+ * equal cells. Load reads the file and obtains the texture first, then
  * hands both to FromJson, which needs the texture height to flip the rectangles. Lookups return
  * references to stored pointers and signal a miss with a shared null, so callers must test the
  * result.
  */
 #include "engine/ui/sprite.h"
+
+#include <cmath>
 
 #include "engine/assets/json.h"
 #include "engine/assets/paths.h"
@@ -17,6 +20,39 @@
 namespace {
 // At and Find return by reference, so a miss needs a null pointer that outlives the call.
 const std::shared_ptr<Sprite> kNoSprite;
+
+// The most sprites one "Grid" entry may create, so that a mistyped count can't fill the memory.
+constexpr float kMaxGridCells = 1024;
+
+// How often an entry's rectangle repeats, and the pixels left free between neighbouring cells.
+// The defaults describe an entry without "Grid": a single cell.
+struct GridSpec {
+  int columns = 1, rows = 1;
+  float gapX = 0, gapY = 0;
+};
+
+// Reads an array of exactly `count` numbers; false for anything else.
+bool ReadNumbers(const Json& j, float* out, size_t count) {
+  if (!j.is_array() || j.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!j[i].is_number()) return false;
+    out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Reads "Grid": [columns, rows] and the optional "Spacing": [x, y] of an entry that has a "Grid".
+bool ReadGrid(const Json& entry, GridSpec& out) {
+  float cells[2], gap[2] = {0, 0};
+  if (!ReadNumbers(entry["Grid"], cells, 2)) return false;
+  if (entry.contains("Spacing") && !ReadNumbers(entry["Spacing"], gap, 2)) return false;
+  // Checked as floats, so that a huge count is refused before the conversion to int.
+  for (float n : cells)
+    if (n < 1 || n != std::floor(n)) return false;
+  if (cells[0] * cells[1] > kMaxGridCells) return false;
+  out = {static_cast<int>(cells[0]), static_cast<int>(cells[1]), gap[0], gap[1]};
+  return true;
+}
 }
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture> texture, Vec4 rectPixels, Vec4 border)
@@ -48,30 +84,36 @@
     return atlas;
   }
   float th = texture ? static_cast<float>(texture->Height()) : 0;
-  auto numbers = [](const Json& j, float out[4]) {
-    if (!j.is_array() || j.size() != 4) return false;
-    for (int i = 0; i < 4; ++i) {
-      if (!j[i].is_number()) return false;
-      out[i] = j[i].get<float>();
-    }
-    return true;
-  };
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& e = (*list)[i];
     float r[4], b[4] = {0, 0, 0, 0};
     if (!e.is_object() || !e.contains("Name") || !e["Name"].is_string() || !e.contains("Rect") ||
-        !numbers(e["Rect"], r) || (e.contains("Border") && !numbers(e["Border"], b))) {
+        !ReadNumbers(e["Rect"], r, 4) || (e.contains("Border") && !ReadNumbers(e["Border"], b, 4))) {
       Log::Error("SpriteAtlas", std::string(source) + ": /Sprites/" + std::to_string(i) +
                                     " needs \"Name\" and \"Rect\": [x, y, w, h]");
-      // The rejected entry takes no slot, so sprites after it get lower indices than their array
-      // positions.
+      // The rejected entry takes no slot, so sprites after it get lower indices than they would
+      // if it were valid.
       continue;
     }
-    // Rectangles are given from the top-left; textures keep rows bottom-up.
-    Vec4 rect{r[0], th - r[1] - r[3], r[2], r[3]};
-    // With a 256 pixel high texture, [10, 20, 30, 40] gets y = 256 - 20 - 40 = 196.
-    atlas->_sprites.push_back(
-        std::make_shared<Sprite>(e["Name"].get<std::string>(), texture, rect, Vec4{b[0], b[1], b[2], b[3]}));
+    const bool numbered = e.contains("Grid");
+    GridSpec grid;
+    if (numbered && !ReadGrid(e, grid)) {
+      Log::Error("SpriteAtlas", std::string(source) + ": /Sprites/" + std::to_string(i) +
+                                    " has a bad \"Grid\": [columns, rows] or \"Spacing\": [x, y]");
+      continue;
+    }
+    const std::string name = e["Name"].get<std::string>();
+    // Cells run left to right, then top to bottom, and take one index each.
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+      float x = r[0] + static_cast<float>(cell % grid.columns) * (r[2] + grid.gapX);
+      float top = r[1] + static_cast<float>(cell / grid.columns) * (r[3] + grid.gapY);
+      // Rectangles are given from the top-left; textures keep rows bottom-up.
+      Vec4 rect{x, th - top - r[3], r[2], r[3]};
+      // With a 256 pixel high texture, [10, 20, 30, 40] gets y = 256 - 20 - 40 = 196. The row
+      // below it, with a vertical spacing of 4, gets y = 256 - 64 - 40 = 152.
+      atlas->_sprites.push_back(std::make_shared<Sprite>(numbered ? name + "_" + std::to_string(cell) : name,
+                                                         texture, rect, Vec4{b[0], b[1], b[2], b[3]}));
+    }
   }
   return atlas;
 }
@@ -113,7 +155,8 @@
 }
 
 int SpriteAtlas::IndexOf(std::string_view name) const {
-  // Linear search; among duplicate names the first entry wins.
+  // Linear search; among duplicate names the first entry wins. Grid cells go by their numbered
+  // names, such as "digit_3", not by the bare "Name" of their entry.
   for (size_t i = 0; i < _sprites.size(); ++i)
     if (_sprites[i]->Name() == name) return static_cast<int>(i);
   return -1;
